Once a login hides its window, a failing step brings the window back only if whoever wrote that step remembered a special return. The dealer path repeats that return four times, the representative path has its own, and a comment is the only thing enforcing the rule. A forgotten return would leave the user without a login window. In both paths, any failure of the steps that open the main window should restore the login window from a single place. The three lookups that must find a row should also share their failure handling. Messages, outcomes and the order of the steps stay as they are.

Both login paths have two phases. First the entries are checked with the login window still on screen, so a refusal can simply return. Then `hideRequested` is emitted, and from that point a failure must go through `failAfterHide`, which emits `restoreRequested`. The second phase is where a mistake would hurt most, because a plain `return LoginOutcome::Failed` there compiles, looks normal and leaves the user with no login window.

In the dealer path this rule has to be followed four times: after the address fetch, after the last-login update, after the banner count and after the customer load. The representative path follows it once more after its own banner count. A comment above `hideRequested` asks the author of any new step to follow it too. All five places are correct today, so this is a structural weakness and not a fault a user can meet now.

I want the rule to hold because of how the code is shaped. The steps behind the hidden window become a list of callables, and a small `runSteps` function runs them in order until one fails. Each path then has one test of the result and one call of `failAfterHide`. A step in the list has no direct way to leave the login, since its `return` only hands a result to `runSteps`.

A step needs to report three things: success, failure with a text still to be shown, and failure whose error box is already up. The present code expresses the last two by passing either the fetch error or `{}` to `failAfterHide`. I keep that convention in `StepError`, an optional `QString`: no value is success, a non-empty text is shown by `failAfterHide`, and an empty text means the step has reported itself. `reportedStep` converts the `bool` of `showBannerIfAny` and `loadOpenCustomer` into that form.

A scope guard that emits `restoreRequested` in its destructor unless dismissed is the obvious alternative. It would work, but it would take over the job of `failAfterHide`, which the class already declares and which puts the message before the restore. The guard would also need a dismissal on the success path, and forgetting that would reopen the login window after a good login. The list needs no such call and leaves `failAfterHide` as the one exit.

The helpers have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration. That suits `askAddress` and `saveLastLogin`, which only need the objects passed to them. The steps that call private members, such as `showBannerIfAny`, are lambdas written inside the member functions, where access is not a problem.

The last-login update must address the same row that the user lookup found. Today both statements are bound from the same local variables. `saveLastLogin` instead reads `CAR`, `SR`, `MAC` and `HDD` back from the `UserLogin` dataset through `param`, so the values that found the row also name it in the update. This relies on a dataset keeping its parameters once it is open. It should, because a dataset can run its open statement again with them. The machine values are still read once, before the customer lookup.

The first phase has a smaller repetition of its own. The customer, user and representative lookups each open a dataset, return `Failed` if that does not work, and show a message and return `Refused` if no row came back. Only the dataset and the text differ. `openLookup` takes those two and the dialogs, and returns an optional `LoginOutcome` that has no value when a row was found. The caller returns the outcome if there is one.

Take a dealer whose customer code does not exist. Under the present code `cari` opens without rows, the message "Böyle Bir Cari Kodu Sistemimize Kayıtlı Değildir" appears and `Refused` is returned before the window is hidden. Under the new code `openLookup` shows the same message and returns `Refused`, and `dealerLogin` passes it on. Neither version emits `hideRequested` or `restoreRequested`.

Now take a dealer with valid entries and a configured address site that does not answer. At present `fetch` returns false and its error text goes straight to `failAfterHide`. In the new code `askAddress` returns that text, `runSteps` stops there, and `failAfterHide` receives the same text. In both cases the error box comes first, then the restore, then `Failed`, and the last-login update never runs. If instead the banner count cannot be read, the result is an empty text, so no second box follows the one that `openOrReport` has shown.

The order of the dealer steps must not move. The address comes first because the update stores it, so `address` is declared outside the list and captured by reference. The callables run only during the `runSteps` call, so that reference cannot outlive the variable. An unconfigured site still leaves the address empty and lets the login continue. The main window calls stay in sequence ahead of the customer load, so a failed load still happens with the main window already shown, as it does now.

For the representative, only the banner count can fail today, so a list may look heavier than necessary. I still use it, because otherwise the next step added there would depend on memory again. The four shell calls become the second step and always succeed. `writeIni` stays outside both lists on purpose: a failed write is reported but must not undo a login, so it must not be able to trigger the restore.

Several comments need attention along with the code. The opening description tells readers that failures have to go through `failAfterHide`, and it should now describe the lists. The warning above `hideRequested` becomes advice to put a new step in the list. The remark about the machine values should say how they reach the update, and `failAfterHide` should explain what an empty text means.

The existing tests already expect `Failed` and `LoggedIn` from both kinds of login, and they should pass unchanged. The most useful addition would be a case for each dealer step that can fail, pinning one `hideRequested`, one `restoreRequested`, exactly one error box and no call of any later step. A check that the last-login update reaches the row of the chosen user on this computer would cover the parameters taken from the dataset. A refused lookup should be pinned as emitting neither signal.

@@ -1,8 +1,9 @@
 /*
  * Carries out a login from the typed entries to the opened main window, by one path for dealers
  * and another for representatives. Each path first checks the entries against the database with
- * the login window still visible, so a refusal simply returns. Once hideRequested is emitted, a
- * failure has to go through failAfterHide, which brings the window back. Login.ini is written
+ * the login window still visible, so a refusal simply returns. The steps behind the hidden window
+ * are one list per path: runSteps stops at the first failure, and failAfterHide, called in one
+ * place for the whole list, brings the window back. Login.ini is written
  * last, when the other steps have succeeded, and the sign-in context is replaced only after a path
  * reports LoggedIn.
  */
@@ -24,6 +25,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,75 @@
 {
     // True for an empty text as well, since all_of holds for an empty range.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
+}
+
+// No value when a check passed, otherwise the outcome that ends the login.
+using Refusal = std::optional<LoginOutcome>;
+
+// No value when a step succeeded, otherwise the text for the error box. An empty text means that
+// the step has already shown its own.
+using StepError = std::optional<QString>;
+
+// Opens a lookup whose statement and parameters are set and which must find a row.
+Refusal openLookup(Data::Dataset &lookup, const QString &notFound, Common::Dialogs &dialogs)
+{
+    if (!Data::openOrReport(lookup, dialogs))
+        return LoginOutcome::Failed;
+    if (!lookup.isEmpty())
+        return std::nullopt;
+    dialogs.message(notFound);
+    return LoginOutcome::Refused;
+}
+
+// For a step that shows its own error box and only tells whether it succeeded.
+StepError reportedStep(bool succeeded)
+{
+    return succeeded ? StepError() : StepError{QString()};
+}
+
+// Without a configured site the address stays empty and the login goes on. With one, a failed
+// answer ends the login, and fetch may keep the caller waiting until its time-out.
+StepError askAddress(const IpEcho &ipEcho, QString &address)
+{
+    QString error;
+    if (ipEcho.isConfigured() && !ipEcho.fetch(address, error))
+        return error;
+    return std::nullopt;
+}
+
+// Saves the time and the address in the user row that the login found.
+StepError saveLastLogin(Data::TDM &dm, const QString &address, Common::Dialogs &dialogs)
+{
+    Data::Dataset &user = *dm.UserLogin;
+    // Taken once, so the database and the open user row get the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    Data::ResultSet none;
+    // The parameters that found the row name it in the update as well.
+    if (!Data::runOrReport(dm,
+                           Statements::LastLogin,
+                           {{u"LASTLOGIN"_s, now},
+                            {u"IP"_s, address},
+                            {u"CAR"_s, user.param(u"CAR"_s)},
+                            {u"SR"_s, user.param(u"SR"_s)},
+                            {u"MAC"_s, user.param(u"MAC"_s)},
+                            {u"HDD"_s, user.param(u"HDD"_s)}},
+                           none,
+                           dialogs))
+        return reportedStep(false);
+    // The context row shows what was saved, as an edited and posted row would.
+    user.setValue(user.currentRow(), u"LASTLOGIN"_s, now);
+    user.setValue(user.currentRow(), u"LOGIN_NET_IP"_s, address);
+    return std::nullopt;
+}
+
+// Runs the steps in order and stops at the first failure, which it returns.
+StepError runSteps(std::initializer_list<std::function<StepError()>> steps)
+{
+    for (const auto &step : steps) {
+        if (StepError error = step())
+            return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,19 +154,16 @@
     if (entries.userNumber < FirstUserNumber || entries.userNumber > LastUserNumber)
         return LoginOutcome::Ignored;
 
-    // Read once and used for both statements, so the last login is saved with the same computer
-    // values that found the user row.
+    // Read once and bound to the user lookup. saveLastLogin takes them from there, so the last
+    // login is saved with the same computer values that found the user row.
     const QString processorId = m_identity.processorId();
     const QString volumeSerial = m_identity.volumeSerial();
 
     Data::Dataset &cari = *m_dm.Cari;
     Data::selectCustomerByCode(cari, entries.code);
-    if (!Data::openOrReport(cari, m_dialogs))
-        return LoginOutcome::Failed;
-    if (cari.isEmpty()) {
-        m_dialogs.message(u"Böyle Bir Cari Kodu Sistemimize Kayıtlı Değildir"_s);
-        return LoginOutcome::Refused;
-    }
+    if (const Refusal refusal
+        = openLookup(cari, u"Böyle Bir Cari Kodu Sistemimize Kayıtlı Değildir"_s, m_dialogs))
+        return *refusal;
     // The customer's ID, not the typed code, identifies the customer in the user lookup and in the
     // last-login update.
     const int customerId = cari.fieldByName(u"ID"_s).toInt();
@@ -107,12 +177,9 @@
     // on another machine.
     user.setParam(u"MAC"_s, processorId);
     user.setParam(u"HDD"_s, volumeSerial);
-    if (!Data::openOrReport(user, m_dialogs))
-        return LoginOutcome::Failed;
-    if (user.isEmpty()) {
-        m_dialogs.message(u"Kullanıcı Bulunamadı. Lütfen Merkezimize Ulaşın."_s);
-        return LoginOutcome::Refused;
-    }
+    if (const Refusal refusal
+        = openLookup(user, u"Kullanıcı Bulunamadı. Lütfen Merkezimize Ulaşın."_s, m_dialogs))
+        return *refusal;
 
     // A password the stored form cannot hold can never have been stored: it does not match.
     const bool matches = Common::CredentialCodec::canEncode(entries.password)
@@ -123,45 +190,25 @@
         return LoginOutcome::WrongPassword;
     }
 
-    // The window is hidden from here on. Any new step below that can fail must return through
-    // failAfterHide, or the user is left without a login window.
+    // The window is hidden from here on. A new step that can fail belongs in the list below, so
+    // that its failure brings the login window back.
     Q_EMIT hideRequested();
 
     QString address;
-    // Without a configured site the address stays empty and the login goes on. With one, a failed
-    // answer ends the login, and fetch may keep the caller waiting until its time-out.
-    if (m_ipEcho.isConfigured()) {
-        QString error;
-        if (!m_ipEcho.fetch(address, error))
-            return failAfterHide(error);
-    }
-    // Taken once, so the database and the open user row get the same time.
-    const QDateTime now = QDateTime::currentDateTime();
-    Data::ResultSet none;
-    if (!Data::runOrReport(m_dm,
-                           Statements::LastLogin,
-                           {{u"LASTLOGIN"_s, now},
-                            {u"IP"_s, address},
-                            {u"CAR"_s, customerId},
-                            {u"SR"_s, entries.userNumber},
-                            {u"MAC"_s, processorId},
-                            {u"HDD"_s, volumeSerial}},
-                           none,
-                           m_dialogs))
-        return failAfterHide({});
-    // The context row shows what was saved, as an edited and posted row would.
-    user.setValue(user.currentRow(), u"LASTLOGIN"_s, now);
-    user.setValue(user.currentRow(), u"LOGIN_NET_IP"_s, address);
-
-    // False means that the count could not be read, not that there is no banner.
-    if (!showBannerIfAny())
-        return failAfterHide({});
-
-    m_shell.setCustomerSelectionVisible(false);
-    m_shell.showShell();
-    m_shell.openProductSearch();
-    if (!m_customerLoad.loadOpenCustomer())
-        return failAfterHide({});
+    const StepError failure = runSteps({
+        [&] { return askAddress(m_ipEcho, address); },
+        [&] { return saveLastLogin(m_dm, address, m_dialogs); },
+        // False means that the count could not be read, not that there is no banner.
+        [&] { return reportedStep(showBannerIfAny()); },
+        [&] {
+            m_shell.setCustomerSelectionVisible(false);
+            m_shell.showShell();
+            m_shell.openProductSearch();
+            return reportedStep(m_customerLoad.loadOpenCustomer());
+        },
+    });
+    if (failure)
+        return failAfterHide(*failure);
 
     // A failed write is reported but does not undo the login.
     writeIni(entries);
@@ -177,12 +224,9 @@
     representative.setSql(Statements::Representative);
     // Only the code is searched for; the user number and the computer play no part in this path.
     representative.setParam(u"KOD"_s, entries.code);
-    if (!Data::openOrReport(representative, m_dialogs))
-        return LoginOutcome::Failed;
-    if (representative.isEmpty()) {
-        m_dialogs.message(u"Plasiyer bulunamadı!!!"_s);
-        return LoginOutcome::Refused;
-    }
+    if (const Refusal refusal
+        = openLookup(representative, u"Plasiyer bulunamadı!!!"_s, m_dialogs))
+        return *refusal;
     // The representative's password is a free ERP field, kept in plain text.
     const QVariant stored = representative.fieldByName(u"OZELALAN5"_s);
     // A representative without a password cannot log in, and no message says so. Without this test
@@ -200,14 +244,19 @@
     m_dm.UserLogin->close();
 
     Q_EMIT hideRequested();
-    if (!showBannerIfAny())
-        return failAfterHide({});
-
-    // Nothing but the customer choice works until a customer is chosen.
-    m_shell.setButtonRowEnabled(false);
-    m_shell.setSuggestionsEnabled(false);
-    m_shell.showShell();
-    m_shell.setCustomerSelectionVisible(true);
+    const StepError failure = runSteps({
+        [&] { return reportedStep(showBannerIfAny()); },
+        [&] {
+            // Nothing but the customer choice works until a customer is chosen.
+            m_shell.setButtonRowEnabled(false);
+            m_shell.setSuggestionsEnabled(false);
+            m_shell.showShell();
+            m_shell.setCustomerSelectionVisible(true);
+            return StepError();
+        },
+    });
+    if (failure)
+        return failAfterHide(*failure);
 
     // The path ends with no customer loaded and no basket counter started, unlike the dealer's.
     writeIni(entries);
@@ -235,8 +284,9 @@
 
 LoginOutcome LoginService::failAfterHide(const QString &text)
 {
-    // The message comes before the window returns. Failed is handed back so that callers can
-    // report, restore and leave in one statement.
+    // The message comes before the window returns; an empty text means that the failed step has
+    // shown its own. Failed is handed back so that callers can report, restore and leave in one
+    // statement.
     if (!text.isEmpty())
         m_dialogs.error(text);
     Q_EMIT restoreRequested();
